XML documents that declare encoding="windows-1252" cannot be read at all: the parse fails as soon as the declaration is reached, even when the rest of the document is well formed. Older Windows tools commonly write this encoding. Such documents should load with their characters intact, whatever the letter case of the encoding name. Other encodings that are refused today should stay refused.

CreateParser passes a null encoding to XML_ParserCreate, so expat follows whatever the document declares. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown encoding handler, and CreateParser registers none, so expat gives up with its unknown encoding error. The tokenizer does not help here, because it answers Unsupported for another encoding and leaves such a document to expat. This is an odd gap for a reader whose interface already promises to turn U+0080-U+009F in text and attribute values into the Windows-1252 characters of those byte values.

The natural place for the fix is a handler registered in CreateParser, since that is where the parser gets its settings. Passing an encoding name to XML_ParserCreate instead would override the declaration of every document that reaches expat, including UTF-16 ones. Converting the bytes to UTF-8 beforehand would mean parsing the declaration ourselves and then contradicting it. Expat's XML_Encoding needs only a map of 256 entries for a single-byte encoding, so convert, release and data can all be null, and no character can be split between two blocks.

The map starts as the identity, which is right for ASCII and for 0xA0-0xFF. The 32 entries from 0x80 then come from kWindows1252High. I could leave those as control characters and rely on the later decoding of text and values, but the interface promises that decoding only for text and attribute values, so element and attribute names would probably keep the wrong characters. Where the table holds 0, I keep the identity value instead of marking the byte as malformed. That matches DecodeUtf8, which leaves the five undefined values as they are, so one stray byte does not make a whole document unreadable.

Take a document that declares windows-1252 and has an attribute value made of the digit 5 and the byte 0x80. Today expat stops at the declaration and no start tag is dispatched. With the handler, map[0x80] is 0x20AC, so the value arrives as 5 followed by the euro sign in UTF-8. The byte 0x81 has no Windows-1252 character and arrives as U+0081. A document that declares windows-1251 makes the handler return XML_STATUS_ERROR, so it fails as it does now.

XML encoding names are case-insensitive, so I compare with EqualNoCase, and "Windows-1252" works too. I accept no aliases such as cp1252, because the registered name is enough for this need. A test should pin down the euro sign in both text and an attribute value, a byte from 0xA0-0xFF such as 0xE9, the undefined byte 0x81, a mixed-case encoding name, and the continued refusal of windows-1251. It should run through both a buffer and a stream, since those callers reach the library parser by different routes.

@@ -146,6 +146,29 @@
 namespace {
 
 
+// Expat asks here about a declared encoding that it does not know; UTF-8, UTF-16, ISO-8859-1 and
+// US-ASCII it reads on its own. Of the others only windows-1252 is taken, in any letter case.
+int XMLCALL DescribeEncoding(void*, const XML_Char* name, XML_Encoding* encoding)
+{
+    // Refusing makes expat end the parse with its "unknown encoding" error.
+    if (!EqualNoCase(name, "windows-1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte;
+    // The bytes that Windows-1252 leaves undefined keep the control character of the same value,
+    // as they do in DecodeC1; -1 in the map would make the whole document malformed.
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] != 0)
+            encoding->map[0x80 + i] = kWindows1252High[i];
+    }
+    // Every character is a single byte, so the map says it all and nothing has to be converted
+    // or released.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // A parser with no encoding given (it detects the document's own) and no external entity or
 // DTD loading: no external entity handler is set, so nothing outside the data is read, and
 // the parser's protection against entity amplification stays on.
@@ -160,6 +183,8 @@
     XML_SetUserData(parser.get(), user);
     XML_SetElementHandler(parser.get(), &Callbacks::Start, &Callbacks::End);
     XML_SetCharacterDataHandler(parser.get(), &Callbacks::Text);
+    // Adds windows-1252 to the encodings that a document may declare.
+    XML_SetUnknownEncodingHandler(parser.get(), &DescribeEncoding, nullptr);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     return parser;
 }
